Checking and cleaning text does more work than it needs to. `sanitize_utf8` reads a damaged text up to its first fault, then starts again from the beginning and copies it one character at a time. The checks also examine plain ASCII byte by byte, although most mail text is plain ASCII. These functions run on message headers, converted bodies and database columns, so the cost recurs constantly. Make `is_valid_utf8`, `utf8_fault` and `sanitize_utf8` move quickly through ASCII, and let sanitizing go over the text once. Results and fault messages must stay exactly the same.

The three public functions share one shape today. Each walks `in` with its own loop, calls `valid_sequence(in, i, bad)` at every position, and either advances by the returned length or reacts to 0. They differ in the reaction: `is_valid_utf8` returns false, `utf8_fault` builds a message, and `sanitize_utf8` writes a replacement character and skips `bad` bytes. For an ASCII letter that means one call to `valid_sequence` and an advance of one byte, so a long English text costs one full step per byte.

`sanitize_utf8` adds a second cost on top. It first calls `is_valid_utf8(in)`, which stops at the first fault but reports only false, so the position is lost. The second loop then starts at index 0 and validates the same prefix again. It also appends each valid sequence separately through `out.append(in.substr(i, n))`, which for ASCII is one append call per byte. If the only fault sits near the end of a large body, almost the whole text is validated twice.

This matters because of where the function is called. The database connection code passes column text through it, the header parser passes names and values, and the charset code passes converted text. Much of that input is probably valid and mostly ASCII, so the common case should be a quick scan followed by one copy.

The missing piece is a scan that says where the next fault is, not merely whether one exists. I want a helper, `next_fault`, that takes a start index and returns the index of the first invalid sequence at or after it, with its length in `bad_len`, or `s.size()` when the rest is valid. All three functions can be expressed through it. `is_valid_utf8` compares the result with `in.size()`, `utf8_fault` formats it, and `sanitize_utf8` calls it repeatedly, resuming after each fault. Using the size as the "none" value is unambiguous, because a fault always begins at an existing byte.

The ASCII speed-up belongs in a second small helper, `skip_ascii`, which `next_fault` uses before each call to `valid_sequence`. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. When any high bit is set it leaves that loop and finds the exact byte with a simple loop, which also handles a tail shorter than eight bytes. `std::memcpy` is the right way to load the word, since the view may start at any address and a pointer cast would break alignment and aliasing rules. The mask is the same in every byte, so byte order is irrelevant. I could instead have put the skip into each of the three loops, but that would keep three copies of the same walk and would not solve the lost position in `sanitize_utf8`.

Take the five bytes 61 62 C3 63 64, that is "ab", a lead byte without its continuation, then "cd". Today `is_valid_utf8` fails at index 2, the second loop starts over at 0, and the output is assembled from four one-byte appends plus the replacement. With the new lines, `next_fault` returns 2 with `bad` equal to 1. The run "ab" is appended whole, then EF BF BD, and `done` becomes 3. The next search returns 5, the size, so the loop ends and "cd" is appended as the tail. Both versions give 61 62 EF BF BD 63 64.

Now take "abc" followed by E2 82, a three-byte sequence that lacks its last byte. `utf8_fault` gets index 3 and a bad length of 2. The lead byte lies between 0xC2 and 0xF4 and 3 + 2 equals the size, so the message remains "incomplete utf-8 byte sequence from index 3". I keep the test on the lead byte, because a lone FF at the end also satisfies the length condition but is wrong rather than cut. In `sanitize_utf8` the same input yields "abc" and a single replacement character; `done` is then 5, and `in.substr(5)` is a legal empty view.

The boundaries need some care. `skip_ascii` computes `s.size() - i` without a sign, so `i` must never exceed the size. That holds because a valid sequence lies entirely inside the text, and a bad length covers only bytes that exist, so `i + n` and `done` are at most the size. An empty view never reaches `std::memcpy`, since fewer than eight bytes remain. The search always makes progress after a fault, because the bad length is at least 1.

For valid input I keep the direct return of `std::string(in)`, placed after the first search, so a clean text is still one plain copy without the extra reservation. For damaged input the reservation of `in.size() + 8` stays as it is. Many faults can still outgrow it, because one bad byte becomes three, but the string then grows by itself as it does now.

Tests should pin down the word boundary, since that is the new risk. I would place a bad byte, and separately a valid two-byte character, at indices 7, 8 and 9 of an ASCII text, and check all three functions each time. Texts of length 0, 7, 8 and 17 cover the tail loop. Two adjacent faults, a fault at index 0 and a fault at the very end cover the run copying, where an empty run must add nothing. The exact messages of `utf8_fault` deserve a check as well, because the sealing code in the backup part includes them in its own error.

@@ -1,6 +1,7 @@
 #include "json/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ostrel {
 
@@ -43,51 +44,62 @@
   return need + 1;
 }
 
+// Index of the first non-ASCII byte at or after s[i], or s.size(); tests eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first invalid sequence at or after s[i], with its length in bad_len;
+// s.size() when the rest is valid.
+std::size_t next_fault(std::string_view s, std::size_t i, std::size_t& bad_len) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    std::size_t n = valid_sequence(s, i, bad_len);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view in) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < in.size();) {
-    std::size_t n = valid_sequence(in, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return next_fault(in, 0, bad) == in.size();
 }
 
 std::optional<std::string> utf8_fault(std::string_view in) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < in.size();) {
-    std::size_t n = valid_sequence(in, i, bad);
-    if (n == 0) {
-      // A valid lead byte whose sequence runs past the end: the text is cut, not wrong.
-      auto lead = static_cast<std::uint8_t>(in[i]);
-      if (lead >= 0xC2 && lead <= 0xF4 && i + bad == in.size()) {
-        return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      }
-      return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " +
-             std::to_string(i);
-    }
-    i += n;
+  std::size_t i = next_fault(in, 0, bad);
+  if (i == in.size()) return std::nullopt;
+  // A valid lead byte whose sequence runs past the end: the text is cut, not wrong.
+  auto lead = static_cast<std::uint8_t>(in[i]);
+  if (lead >= 0xC2 && lead <= 0xF4 && i + bad == in.size()) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(i);
   }
-  return std::nullopt;
+  return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " +
+         std::to_string(i);
 }
 
 std::string sanitize_utf8(std::string_view in) {
-  if (is_valid_utf8(in)) return std::string(in);
+  std::size_t bad = 0;
+  std::size_t i = next_fault(in, 0, bad);
+  if (i == in.size()) return std::string(in);
   std::string out;
   out.reserve(in.size() + 8);
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < in.size();) {
-    std::size_t n = valid_sequence(in, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(in.substr(i, n));
-      i += n;
-    }
+  std::size_t done = 0;
+  while (i < in.size()) {
+    out.append(in.substr(done, i - done));
+    out += "\xEF\xBF\xBD";
+    done = i + bad;
+    i = next_fault(in, done, bad);
   }
+  out.append(in.substr(done));
   return out;
 }
 
